A tree whose rows are wider than its window cannot be scrolled horizontally with the wheel. The sideways part of a wheel or touchpad movement is ignored, and a mouse with a plain wheel offers no way to scroll sideways either. When there is something to scroll horizontally, a mostly sideways movement should scroll the tree left or right instead of up or down, and so should turning the plain wheel with Shift held. Small touchpad movements must add up rather than be lost. Trees that have no horizontal range, and ordinary vertical turns, should behave as they do now.

Of the angle delta, wheelEvent reads only event->angleDelta().y(). It packs that value into the high word of a WM_MOUSEWHEEL and passes the message to control->WindowProc. The x component of the angle delta is never looked at. Tilting the wheel, or swiping sideways on a touchpad, therefore produces a wheel message with a delta of 0, and the event is then accepted. The user sees nothing happen, and no parent widget gets a chance at the event.

The control itself can already scroll horizontally. TTreeMetrics holds hpos, the horizontal position in units, TTreeLayout offers HorizontalMaximum, and TTreeCtrl has an OnHScroll that takes a request and a position. What is missing is the translation from a wheel event into such a request, and translating Qt events into messages is this widget's job. I can do it here without a new member in any header.

Take a tree at hpos 0 with a horizontal maximum of 10, and a tilt to the right by one notch, which Qt reports as an angleDelta of (-120, 0). At present the control gets WM_MOUSEWHEEL with MAKEWPARAM(0, 0), which carries no distance. With the new branch, -120 is divided by 40, which gives -3 units. The target position is 3, and the control gets WM_HSCROLL with SB_THUMBPOSITION and 3. The minus sign in the target calculation is needed because Qt counts a turn to the right as negative while hpos grows to the right.

The step of three units per notch is a choice. A unit is 8 pixels by default, so one notch moves 24 pixels, roughly three characters, which is a familiar amount for a tilt wheel. I derive the turn per unit from QWheelEvent::DefaultDeltasPerStep, so the number 120 does not appear as a literal.

Touchpads and high-resolution wheels send many small deltas. With a plain division, a run of -15 events would always give 0 units and the tree would never move. Rounding each event up to a whole unit would make the tree race. So I keep the remainder: three events of -15 give -15, -30 and -45, the third one yields -1 unit, and -5 stays for the next event. When the direction changes, the remainder is dropped, so a reversal does not first have to work off the old turn.

That remainder needs a place to live between events, and the class declaration is in a header that I leave alone. A file-level variable would be shared by every tree in the program, and a half turn over one tree would leak into another. A dynamic property on the widget is kept per widget and goes away with it. An unset property converts to 0 through toInt, so it needs no initialisation in the constructor. It does require the QVariant header.

The question of which events count as sideways has two answers. If |x| is strictly greater than |y|, the x component is used. Otherwise the y component is used while Shift is held, which serves a mouse with a plain wheel. Anything else returns 0 and continues on the vertical path. A diagonal swipe such as (-90, 30) today sends a vertical delta of 30; in a tree that can scroll horizontally it will now move two units to the right and leave the rows where they are. An exact tie without Shift stays vertical.

The branch also requires maximum > 0. If all the content fits, Shift with the wheel still sends the same WM_MOUSEWHEEL as before, because taking the event there would turn a working vertical scroll into nothing. With a positive maximum the target is clamped to the range from 0 to that maximum. For example, Shift with an angleDelta of (0, 120) at hpos 2 would give -1 and ends at 0. When the target equals the current position no message is sent, but the event is still accepted, so an enclosing scroll area does not start moving when the tree reaches its edge.

I considered calling control->SetHorizontal directly. I prefer WM_HSCROLL because the vertical wheel already goes through WindowProc, and a subclass hook on the control probably sees messages there and would miss a direct call. I still have to check that OnHScroll treats the position of SB_THUMBPOSITION in the same units as hpos; the declarations suggest that it does.

A test should pin down one notch in each direction, the clamping at both ends, three deltas of -15 that move exactly one unit, and a reversal that discards the remainder. It should also check that a Shift turn scrolls horizontally in a wide tree but vertically in one that fits, and that a plain (0, -120) still arrives as WM_MOUSEWHEEL with 0xFF88 in the high word.

@@ -5,10 +5,13 @@
  * widget supplies the viewport and the events. `control` is a plain pointer that may be null, so
  * the code that uses it checks it first, and it must be cleared if the control goes away before
  * the widget. ProbeItems stands apart and describes the rows in view as plain records.
+ * The wheel scrolls horizontally when it is turned sideways or with Shift held, as long as the
+ * control has a horizontal range to scroll.
  */
 #include "treectrl/treewidget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "treectrl/treepaint.h"
@@ -52,6 +56,38 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The horizontal units that one full notch of the wheel scrolls sideways.
+constexpr int kUnitsPerNotch = 3;
+
+// The turn that scrolls sideways by one unit, in the measure of QWheelEvent::angleDelta.
+constexpr int kTurnPerUnit = QWheelEvent::DefaultDeltasPerStep / kUnitsPerNotch;
+
+// The dynamic property in which a widget keeps the sideways turn that made no whole unit yet.
+constexpr const char* kTurnRest = "sidewaysTurnRest";
+
+// The part of a wheel event that scrolls sideways, or 0 when the event scrolls vertically. A
+// mostly sideways turn counts by itself, and Shift makes a vertical turn count as one.
+int SidewaysTurn(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Adds a sideways turn to what the widget has left from earlier ones and takes the whole units
+// out of the sum. Touchpads send turns far below one unit, which would be lost otherwise.
+int TakeUnits(QObject& widget, int turn)
+{
+    int rest = widget.property(kTurnRest).toInt();
+    // A change of direction starts afresh.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    widget.setProperty(kTurnRest, rest % kTurnPerUnit);
+    return rest / kTurnPerUnit;
 }
 
 }  // namespace
@@ -268,6 +304,20 @@
 {
     if (control == nullptr)
         return;
+    const int sideways = SidewaysTurn(event);
+    const int maximum = control->layout.HorizontalMaximum();
+    // Without a horizontal range the event stays a vertical one, so Shift doesn't disable the
+    // wheel there.
+    if (sideways != 0 && maximum > 0) {
+        // Qt counts a turn to the right as negative, while the position grows to the right.
+        const int hpos = control->m.hpos;
+        const int target = std::clamp(hpos - TakeUnits(*this, sideways), 0, maximum);
+        if (target != hpos)
+            control->WindowProc(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<UINT>(target)), 0);
+        // Accepted at the ends of the range too, so that no parent starts to scroll instead.
+        event->accept();
+        return;
+    }
     // Going through 16 bits keeps the sign readable in the high word: a delta of -120 becomes
     // 0xFF88. Without this step the sign bits would fill the whole UINT.
     auto delta = static_cast<UINT>(static_cast<std::uint16_t>(static_cast<short>(event->angleDelta().y())));
